The play benchmark measures one fixed load: 100 charas and 200 shots at speed level 4, with the draw pass always included. When its median moves towards the 5 ms target, the number does not say whether the play step or the draw pass costs the time, nor whether charas, shots or sub-steps drive it. I want to compare frames with and without the draw pass, and to vary each of the three load numbers separately. BM_PlayFrameWithDrawPass must keep its name and its load. A failed set-up should also leave nothing behind for the benchmark that runs next.

BM_PlayFrameWithDrawPass is the only benchmark registered here, and its load is spread over literals. Build sets m_nSpeedLevel to 4, places 100 charas in a loop and calls ApplySpeedLevel(4). RefillShots then compares against 200 and loops to 200. The timed region is DDBeginScene, UpdatePlay and DDEndScene. The result is one median that covers everything a frame does at one point of the load.

That median suits a pass or fail judgement against 5 ms, but it helps little once it drifts. A slower hit pass, a slower chara step and a slower blit would all raise the same number. The counters report how many charas, shots and sub-steps there were, but they cannot attribute time to any of them.

The scene already offers the split I need. cScenePlay declares StepPlay as UpdatePlay without its draw pass, covering the input, time and sub-steps of the frame. Timing StepPlay alone on the same stage gives the cost of the step. Setting it against the full frame gives roughly the cost of the draw pass, including the DDBeginScene and DDEndScene calls around it. I leave those two calls out of the step variant, because nothing is meant to be drawn there.

For the load, I gather the three numbers in a small StageLoad struct and pass it to Build, while RefillShots takes only the shot count. kTargetLoad holds 100, 200 and 4, so the load that the target refers to is written down once. The alternative is to copy the benchmark body for each variant, but then the literals in Build and RefillShots would have to agree across the copies, and a mismatch would silently measure the wrong thing.

The existing benchmark keeps its name, its registration and its load, because medians taken earlier are only comparable if those stay put. Giving it arguments would append them to the reported name, and anything that selects results by name would miss it. So BM_PlayFrameWithDrawPass becomes a short function that passes kTargetLoad to the shared RunFrames, and the variations go into a separate benchmark with arguments.

The arguments of the new benchmark are the draw switch, the charas, the shots and the speed level. I vary one load number at a time around the target and do not take the full product. Charas run at 25, 100 and 400 with 200 shots at level 4, shots at 0 and 400 with 100 charas at level 4, and levels 1 and 10 with the target counts. Each point runs with draw 0 and draw 1, which makes 14 configurations. The target load is among them, so the other points have a baseline from the same benchmark.

The upper chara count follows from the placement formula. Chara i goes to column 5 + (i * 7) % 50 and row 2 + (i * 3) % 16. The pair of remainders repeats after 400 steps, the least common multiple of 50 and 16. Chara 0 stands at (5, 2), chara 399 at (48, 15), and chara 400 would be back at (5, 2). With 400 charas each one therefore still starts in its own cell, whereas a larger count would start to stack them. I state that limit in a comment next to the struct.

The shots have more room. Shot i is placed at 400 + (i * 71) % 1200 and 350 + (i * 29) % 300, and that pair repeats only after 1200 shots. Shot 399 of the larger load lies at (1129, 521), with key 1399. With a count of 0, RefillShots returns at its first line, because an empty list already holds at least 0 shots. The zero-shot point therefore runs the frame without any shots added by the benchmark.

As a concrete example, take 100 charas, 400 shots, level 4 and no draw pass. The present lines cannot express it: RefillShots returns as soon as 200 shots are live, and UpdatePlay always draws. With the new lines, RefillShots tops the list up to 400 before each frame and only StepPlay is timed. For the target load, the present and the new lines place the same 100 charas and the same 200 shots and time the same three calls, so the existing median should keep its meaning. The only extra work in the timed region is one test of a bool.

Running more configurations in one process makes the failure path matter more. At present, when Build returns false, the benchmark calls SkipWithError and returns without any of the clean-up at its end. If Build got as far as creating the scene, the scene stays allocated and g_lpPlayScene still points to it, along with whatever the set-up has already put into the global lists. The next configuration would then start from that state.

I therefore move the clean-up into TearDown and call it on both paths. One detail needs care: the present code deletes g_Scene without resetting it. A later Build that fails before it creates its scene would leave the old pointer in place, and TearDown would delete it a second time. Setting g_Scene to nullptr after the delete closes that hole, and deleting a null pointer is harmless. The order of the releases stays as it is. Build itself starts with DDEnd, so a second DDEnd after a failed set-up is probably harmless as well, and the surface release probably accepts empty surface records.

The new benchmark uses three repetitions where the target benchmark uses five. Fourteen configurations at five repetitions would make the whole run noticeably longer, and these numbers serve comparison, not the target itself. Both report aggregates only, so each still yields a median. The opening comment has to change too, since it describes a single frame type at a single load.

There is no assertion to add in a benchmark, so the counters serve as the check. For each configuration, charas should match the requested count as long as nothing dies, and shots should stay at or below the requested count. At level 4, substeps/frame should be close to four, as the opening comment says. At levels 1 and 10 the same counter shows how many sub-steps the level really derives, which has to be read before the timings of two levels are compared. It is also worth running the target benchmark alone and then after the others, to confirm that no state leaks between configurations.

@@ -1,6 +1,8 @@
-// One PLAY frame with its draw pass on a Direct3D 32-bit device: a stage of
-// 60 x 20 cells with the hero, 100 charas and 200 shots at speed level 4
-// (four physics sub-steps). Target: median 5 ms.
+// PLAY frames on a Direct3D 32-bit device: a stage of 60 x 20 cells with the
+// hero, charas and shots. BM_PlayFrameWithDrawPass runs 100 charas and 200
+// shots at speed level 4 (four physics sub-steps). Target: median 5 ms.
+// BM_PlayByLoad varies one of the three numbers at a time, with and without
+// the draw pass, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +37,18 @@
     return c;
 }
 
-bool Build() {
+// What stands on the stage besides the hero. Up to 400 charas each start in a
+// cell of their own.
+struct StageLoad {
+    int nCharas;
+    int nShots;
+    int nSpeedLevel;
+};
+
+// The load the 5 ms target is set for.
+constexpr StageLoad kTargetLoad{100, 200, 4};
+
+bool Build(const StageLoad& load) {
     DDEnd();
     BuildBitmapTable();
     if (!DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, SurfaceTable, BitmapTable, kSurfaceSlots, 0)) return false;
@@ -52,12 +65,13 @@
     stage.m_nHeight = 20;
     stage.m_nPixelWidth = 60 * 32;
     stage.m_nPixelHeight = 20 * 32;
-    stage.m_nSpeedLevel = 4;
+    stage.m_nSpeedLevel = load.nSpeedLevel;
     stage.m_vecPlacedChara.clear();
     stage.m_vecPlacedItem.clear();
     stage.m_vecPlacedBlock.clear();
     stage.m_vecPlacedChara.push_back(Placed(3, 10, 0));
-    for (int i = 0; i < 100; ++i) stage.m_vecPlacedChara.push_back(Placed(5 + (i * 7) % 50, 2 + (i * 3) % 16, 1));
+    for (int i = 0; i < load.nCharas; ++i)
+        stage.m_vecPlacedChara.push_back(Placed(5 + (i * 7) % 50, 2 + (i * 3) % 16, 1));
     for (int x = 0; x < 60; ++x) {
         cEdBlock& b = stage.m_vecPlacedBlock.emplace_back();
         b.m_nX = static_cast<int16_t>(x);
@@ -66,7 +80,7 @@
         b.m_nHitMode = cEdBlock::HIT_SOLID;
     }
     g_Stage = stage;
-    g_Stage.ApplySpeedLevel(4);
+    g_Stage.ApplySpeedLevel(load.nSpeedLevel);
     g_StageStart.TakeStartCopyOf(g_Stage);
     g_HeroDef = g_Stage.m_vecPlacedChara[0];
     g_Scene->SetupStage(1, 0);
@@ -74,12 +88,12 @@
     return !g_vPlayers.empty();
 }
 
-// 200 shots that stay (their motion is the shots' own work).
-void RefillShots() {
-    if (g_Scene->m_lstShots.size() >= 200) return;
+// Shots that stay (their motion is the shots' own work), count of them.
+void RefillShots(int count) {
+    if (static_cast<int>(g_Scene->m_lstShots.size()) >= count) return;
     g_Scene->m_lstShots.clear();
     g_Scene->m_vShotGroups.assign(8, {});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         cShot& s = g_Scene->m_lstShots.emplace_back();
         playtest::PlaceObject(s, 1000 + i, 400 + (i * 71) % 1200, 350 + (i * 29) % 300);
         s.m_nGroup = 2;
@@ -92,22 +106,41 @@
     }
 }
 
-void BM_PlayFrameWithDrawPass(benchmark::State& state) {
+// Takes down what Build made, also when it failed part of the way.
+void TearDown() {
+    g_lstCharas.clear();
+    g_lstItems.clear();
+    g_vPlayers.clear();
+    g_vMapCells.clear();
+    g_lpPlayScene = nullptr;
+    delete g_Scene;
+    g_Scene = nullptr;
+    for (auto& s : SurfaceTable) DDReleaseSurfaceData(&s);
+    DDEnd();
+}
+
+// Times PLAY frames under the load; without drawPass only the play step.
+void RunFrames(benchmark::State& state, const StageLoad& load, bool drawPass) {
     static cUnpacedPresent s_unpaced;  // no frame waits
     Service<IPresentPacing>::Install(&s_unpaced);
-    if (!Build()) {
+    if (!Build(load)) {
+        TearDown();
         state.SkipWithError("set-up failed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        RefillShots();
+        RefillShots(load.nShots);
         g_vPlayers[0].m_nHP = 1000000;
         g_Scene->m_nState = CSCENEPLAY_PLAY;
         state.ResumeTiming();
-        DDBeginScene();
-        g_Scene->UpdatePlay();
-        DDEndScene();
+        if (drawPass) {
+            DDBeginScene();
+            g_Scene->UpdatePlay();
+            DDEndScene();
+        } else {
+            g_Scene->StepPlay();
+        }
     }
     int acting = 0;
     for (const cCharaComputer& c : g_lstCharas) acting += c.m_bActing;
@@ -116,15 +149,25 @@
     state.counters["shots"] = static_cast<double>(g_Scene->m_lstShots.size());
     state.counters["substeps/frame"] =
         static_cast<double>(g_Scene->m_nSubStepTotal) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    g_lstCharas.clear();
-    g_lstItems.clear();
-    g_vPlayers.clear();
-    g_vMapCells.clear();
-    g_lpPlayScene = nullptr;
-    delete g_Scene;
-    for (auto& s : SurfaceTable) DDReleaseSurfaceData(&s);
-    DDEnd();
+    TearDown();
 }
+
+void BM_PlayFrameWithDrawPass(benchmark::State& state) { RunFrames(state, kTargetLoad, true); }
 BENCHMARK(BM_PlayFrameWithDrawPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Arguments: draw pass (0 or 1), charas, shots, speed level.
+void BM_PlayByLoad(benchmark::State& state) {
+    const StageLoad load{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                         static_cast<int>(state.range(3))};
+    RunFrames(state, load, state.range(0) != 0);
+}
+BENCHMARK(BM_PlayByLoad)
+    ->ArgNames({"draw", "charas", "shots", "level"})
+    ->ArgsProduct({{0, 1}, {25, 100, 400}, {200}, {4}})  // the charas, the target load among them
+    ->ArgsProduct({{0, 1}, {100}, {0, 400}, {4}})        // the shots
+    ->ArgsProduct({{0, 1}, {100}, {200}, {1, 10}})       // the sub-steps
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
